When one of the streaming tests finds wrong output, the checks that compare a whole stretch of samples report only that an expression was false. A skipped buffer half, a replayed half, a single stray click and sound leaking through a pause all look the same, so whoever reads the log has to rerun the test with extra output. These failures should say where the output first goes wrong, in samples and milliseconds, and show the values around that place, with the expected ones where a sequence is compared. What the tests accept must stay the same.

The streaming tests compare long vectors of 16-bit samples, and several of them do so by wrapping std::equal or std::all_of in EXPECT_TRUE. These algorithms return a bool, and by the time GoogleTest sees it, the position and the values are gone. The failure message consists of the source text of the expression, "Actual: false" and "Expected: true".

That is a poor fit for this kind of test. If the second buffer half repeats the first, if a half is skipped, or if one sample is lost at a boundary, the log is identical. Yet the data is a ramp, chosen so that a sample's value tells which source sample it is. The information needed for a diagnosis is in the vectors, and the checks throw it away.

Take a ramp 1, 2, 3 and so on that is longer than 4000 samples, and suppose the output starts over after sample 3999. Today the log says that std::equal(data.begin(), data.end(), out.begin()) is false. With the new check it says that the first difference is at sample 4000 (500 ms), with expected values 3997 3998 3999 4000 [4001] 4002 4003 4004 4005 and output values 3997 3998 3999 4000 [1] 2 3 4 5. A reader sees at once that the start of the file was played again.

The silence checks have the same problem. If a 10400-sample file is followed by unwanted sound from its beginning, std::all_of only yields false. The new message gives the number of samples that are not silent and places the first at sample 10400 (1300 ms), with 10397 10398 10399 10400 [1] 2 3 4 5 around it. The number matters because one stray sample points to a click, while thousands point to a replay or to leftover buffer content.

I use functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result together with the expression. The checks stay one-line expectations at the call site, and a failure is still reported at the line of the test that made it. A void helper with its own EXPECT calls would report a line inside the helper, and it would need SCOPED_TRACE to lead back to the test.

The other obvious way is a loop with ASSERT_EQ on every sample. It would name an index, but it shows only one pair of values, and each test would have to repeat the loop. Comparing the vectors directly with EXPECT_EQ does not fit either, because the output is allowed to be longer than the data. GoogleTest also shortens the printout of long containers to their first elements, which are rarely the interesting ones.

StartsWith uses the form of std::mismatch that takes both ends of both ranges. With output shorter than expected it therefore stops at the end of the output and reports that position instead of reading beyond it. The ASSERT_GE size checks stay in front of the calls, so that case is still caught there first, with both sizes printed. Acceptance is the same as before: the check passes exactly when each expected sample is found at the same index in the output.

SilentFrom takes an index instead of an iterator, so the casts to std::ptrdiff_t disappear from the calls. It looks at every sample from that index to the end and accepts only zeros, as the lambda did. An empty remainder passes, which is also what std::all_of gives for an empty range. In the pause test the index is 0, so the whole stretch recorded during the pause has to be silent.

The window around the sample needs care at both ends. Around clamps its start at index 0 and its end at the size of the vector, so a difference at sample 0 shows that sample and at most four after it. If the index equals the size, no value is bracketed and the last four values are shown. The time is the index divided by eight, because the output is 8 kHz mono. It counts from the first element of the vector, so in the tests that cut the leading silence it is the time since the stream's first sample.

Two tests have a boundary of their own that is worth naming. In the repeat test, the second pass starts at data.size(), and printing it next to the first difference shows whether the fault lies at the join. In the pause test, the join is at first.size() - rest.size(), because the leading silence is cut from the front of the joined vector. That subtraction is only meaningful if the cut leaves rest whole. The size assertion ahead of it requires at least as many samples as the file holds, and the file has the same two seconds that rest records.

The 8-bit case allows two levels, 0 and 0x40 << 8, so neither helper describes it. There I keep the search in the test and use std::find_if with the negated condition. Reaching the end of out8 means the same as the former std::all_of being true. Otherwise the message gives the position and the neighbouring values, which separates a jump to a wrong silence level from a fault in widening the samples. This vector is not cut, so its position counts from the start of that run.

The text after an EXPECT_TRUE is evaluated only when the expectation fails, so the extra positions and windows cost nothing in a passing run. Since std::mismatch and std::min come from <algorithm>, I include that header directly instead of relying on another header to bring it in. No separate test for the helpers seems necessary. What has to hold is that the existing cases still pass, and a quick check by hand is to change one expected sample temporarily and read the message.

@@ -5,6 +5,7 @@
  * end. The tests cover playing once, forever and a set number of times, files shorter than one
  * buffer half, replacing a stream on its channel, failing calls, and pausing.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "engine/audio/sound_manager.h"
@@ -19,6 +20,54 @@
     // i % 30000 keeps the values in 1..30000, inside int16_t; Ramp(3) gives 1, 2, 3.
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(1 + i % 30000);
     return v;
+}
+
+// The output is 8 kHz mono, so a millisecond is eight samples.
+constexpr std::size_t kSamplesPerMs = 8;
+// How many samples a failure message shows on either side of the one it is about.
+constexpr std::size_t kShownAround = 4;
+
+// Where sample i lies, counted from the start of its vector.
+std::string Position(std::size_t i) {
+    return "sample " + std::to_string(i) + " (" + std::to_string(i / kSamplesPerMs) + " ms)";
+}
+
+// The samples around index i, the one at i in brackets; with i at the end, the last ones.
+std::string Around(const std::vector<int16_t>& v, std::size_t i) {
+    const std::size_t from = i - std::min(i, kShownAround);
+    const std::size_t to = std::min(v.size(), i + kShownAround + 1);
+    std::string text;
+    for (std::size_t k = from; k < to; ++k) {
+        text += (k == i ? " [" : " ") + std::to_string(v[k]) + (k == i ? "]" : "");
+    }
+    return text;
+}
+
+// Whether out begins with all of expected. A failure shows the first difference; in a ramp the
+// value found there also tells which source sample was played instead.
+::testing::AssertionResult StartsWith(const std::vector<int16_t>& out,
+                                      const std::vector<int16_t>& expected) {
+    const auto diff = std::mismatch(expected.begin(), expected.end(), out.begin(), out.end());
+    if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(diff.first - expected.begin());
+    return ::testing::AssertionFailure() << "first difference at " << Position(i)
+                                         << "\n  expected:" << Around(expected, i)
+                                         << "\n  output:  " << Around(out, i);
+}
+
+// Whether out is silent from index from to its end. A failure tells how many samples are not,
+// which separates a click from a replay, and shows the first of them.
+::testing::AssertionResult SilentFrom(const std::vector<int16_t>& out, std::size_t from) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = from; i < out.size(); ++i) {
+        if (out[i] == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples not silent: " << count << ", the first at "
+                                         << Position(first) << ":" << Around(out, first);
 }
 
 class StreamTest : public SoundTest {
@@ -51,10 +100,9 @@
     EXPECT_EQ(Files().OpenCount(), 1);
     const auto out = played(3000);
     ASSERT_GE(out.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    EXPECT_TRUE(StartsWith(out, data));
     // Everything after the data must be silence: no replay and no leftover buffer content.
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(data.size()), out.end(),
-                            [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(SilentFrom(out, data.size()));
     EXPECT_FALSE(Sound().IsChannelBusy(16));
     // The file is closed by the next call on the game thread.
     Sound().StopChannel(16);
@@ -97,9 +145,9 @@
     // Two copies back to back, followed only by zeros.
     expected.insert(expected.end(), data.begin(), data.end());
     ASSERT_GE(out.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(expected.size()), out.end(),
-                            [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(StartsWith(out, expected))
+        << "the second pass starts at " << Position(data.size());
+    EXPECT_TRUE(SilentFrom(out, expected.size()));
     EXPECT_FALSE(Sound().IsChannelBusy(16));
 }
 
@@ -111,7 +159,7 @@
     ASSERT_GE(Sound().StreamFile("short.wav", 16, 1), 0);
     const auto out = played(2000);
     ASSERT_GE(out.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    EXPECT_TRUE(StartsWith(out, data));
     EXPECT_FALSE(Sound().IsChannelBusy(16));
 
     // 8-bit sound ends in its own silence (the middle value), not in a jump to zero.
@@ -122,8 +170,11 @@
     // Unsigned 8-bit 0xC0 lies 0x40 above the middle value 0x80, and widening to 16 bits shifts
     // that left by 8; the 2000 bytes must give exactly 2000 such samples.
     EXPECT_EQ(std::count(out8.begin(), out8.end(), static_cast<int16_t>(0x40 << 8)), 2000);
-    EXPECT_TRUE(std::all_of(out8.begin(), out8.end(),
-                            [](int16_t v) { return v == 0 || v == (0x40 << 8); }));
+    const auto other = std::find_if(out8.begin(), out8.end(),
+                                    [](int16_t v) { return v != 0 && v != (0x40 << 8); });
+    const auto otherAt = static_cast<std::size_t>(other - out8.begin());
+    EXPECT_TRUE(other == out8.end())
+        << "another level at " << Position(otherAt) << ":" << Around(out8, otherAt);
 }
 
 TEST_F(StreamTest, ANewStreamReplacesTheOldOneAndMissingFilesFail) {
@@ -158,7 +209,7 @@
     Sound().PauseChannel(16);
     // While the channel is paused, only silence is mixed.
     const auto silent = run(2000);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(SilentFrom(silent, 0));
     Sound().ResumeChannel(16);
     const auto rest = run(2000);
     first.insert(first.end(), rest.begin(), rest.end());
@@ -167,7 +218,9 @@
     ASSERT_GE(first.size(), data.size());
     // The output from before and after the pause, joined and cut, must be the data unbroken, with
     // no samples lost or replayed.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), first.begin()));
+    // The cut shortens only the front, so what precedes rest was played before the pause.
+    EXPECT_TRUE(StartsWith(first, data))
+        << "the pause lies at " << Position(first.size() - rest.size());
 }
 
 }  // namespace
